The platform command tests compare pairs of runs but check the exit status of one run in each pair, and the non-ASCII display name is tested through a pipe alone. Check both runs for success, and the name in a file too, so that a one-sided Windows failure shows.

These tests compare runs that should agree, yet each comparison trusts one side. In the standard input case, `fromCrlf.status` is checked and `fromLf.status` is not. In the loop over `report`, `graph` and `dump`, `toPipe.status` is checked and `toFile.status` is not. The display name query runs with `OutputTo::Pipe` alone, so the one text here that is certainly outside ASCII never goes to a file, although the pipe and the file are what this test compares. Whether the `fluid-structure` example holds such text would have to be checked, and the test should not depend on it.

Comparing `out` does not make up for a missing status. Suppose `dump` to a file writes the complete tree and then exits with 3, while the pipe run exits with 0. Today the outputs are equal and not empty, so every check passes. With `toFile.status` expected to be 0, that case fails. Likewise, if the program wrote the `ü` of the display name to a file as the single byte FC instead of C3 BC, the query through the pipe would still pass. Running the same query with `OutputTo::File` catches it.

For the display name I loop over both `OutputTo` values and compare each result with the literal bytes. Comparing the file result only with the pipe result would also find a difference, but the literal tells which of the two is wrong. Adding a non-ASCII name to the example would reach the loop as well, but it would make this test rely on data kept elsewhere.

Since the display name checks and the status check in the subcommand loop now run for two targets, a failure has to say which one it concerns, so their messages name the file or the pipe. The status checks in the subcommand loop also print the program's standard error, as the other checks for status 0 here do. The expectations ask nothing new of the program: success and identical bytes are already what the comparisons assume.

@@ -69,6 +69,7 @@
   const std::string crlf = write("crlf.json", withCrlf(readFile(lf)));
   const Outcome fromLf = run({"dump", "-"}, lf);
   const Outcome fromCrlf = run({"dump", "-"}, crlf);
+  EXPECT_EQ(fromLf.status, 0) << fromLf.err;
   EXPECT_EQ(fromCrlf.status, 0) << fromCrlf.err;
   EXPECT_FALSE(fromCrlf.out.empty());
   EXPECT_TRUE(fromCrlf.out == fromLf.out) << "the CRLF file loads another tree";
@@ -85,15 +86,19 @@
       write("named.json",
             "{\"Settings\": {\"CouplingParticipant\": {\"Fluid\": "
             "{\"DisplayName\": \"Fl\xC3\xBCssigkeit \xE6\xB5\x81\xE4\xBD\x93\"}}}}");
-  const Outcome piped =
-      run({"query", named, "getParticipantDisplayName", "Fluid"}, "", OutputTo::Pipe);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, "Fl\xC3\xBCssigkeit \xE6\xB5\x81\xE4\xBD\x93\n");
+  for (const OutputTo output : {OutputTo::File, OutputTo::Pipe}) {
+    const std::string target = output == OutputTo::File ? "to a file" : "to a pipe";
+    const Outcome answered =
+        run({"query", named, "getParticipantDisplayName", "Fluid"}, "", output);
+    EXPECT_EQ(answered.status, 0) << target << ": " << answered.err;
+    EXPECT_EQ(answered.out, "Fl\xC3\xBCssigkeit \xE6\xB5\x81\xE4\xBD\x93\n") << target;
+  }
 
   for (const char* subcommand : {"report", "graph", "dump"}) {
     const Outcome toFile = run({subcommand, example("fluid-structure")});
     const Outcome toPipe = run({subcommand, example("fluid-structure")}, "", OutputTo::Pipe);
-    EXPECT_EQ(toPipe.status, 0) << subcommand;
+    EXPECT_EQ(toFile.status, 0) << subcommand << " to a file: " << toFile.err;
+    EXPECT_EQ(toPipe.status, 0) << subcommand << " to a pipe: " << toPipe.err;
     EXPECT_FALSE(toPipe.out.empty()) << subcommand;
     EXPECT_TRUE(toPipe.out == toFile.out) << subcommand << ": the pipe got other bytes";
     EXPECT_EQ(toFile.out.find('\r'), std::string::npos) << subcommand << ": no CRLF line ends";
